`tarsel spectrum` draws only one picture per call, because `--at` takes a single time. Anyone who wants stills from several places in a song has to start the program once for each.

Let `--at` take several times separated by commas, for a `.png` output. They should become numbered files in the order given: `chorus.png` with three times gives `chorus-1.png` to `chorus-3.png`, zero-padded so that names sort. Refuse a repeated time. Without `--force`, refuse already existing numbered files before drawing any. With `--json`, several pictures are reported as one array. A single time must behave as today.

`Check` hands the whole text of `--at` to `Host::ParseTime` and puts the one result into `request.at`. `WritePicture` then copies the request, calls `Host::WriteSpectrumPicture` once and prints one report. The limit to one picture is therefore built into both ends: the parsing knows one time, and the action knows one request.

Take `-o chorus.png --at 0:30,1:00,1:30`. `ParseTime` accepts a clock time or a number with a unit, and a comma belongs to neither, so it gives no value. The user gets `--at: "0:30,1:00,1:30" is not a time`. Under the new lines the same text gives the times 30000000, 60000000 and 90000000 microseconds, and the files `chorus-1.png`, `chorus-2.png` and `chorus-3.png`.

I choose a comma list over repeating the option. A repeated option needs a vector as its target, and CLI11 by default lets a vector option take the words that follow it. `--at 0:30 song.flac` could then swallow the input file. With a comma list the option remains one text, registered through the same `add` helper as before, so nothing changes in how the command line is split.

The comma has one cost. Somebody who writes `--at 1,5` and means one and a half seconds is refused today, while the new reading is two pictures, at 1 second and at 5 seconds. I accept that, because the documented fraction uses a point. The result is also easy to notice, since two numbered files appear instead of the named one.

`ReadTimes` splits the text and parses each part. An empty part, as in `0:30,` or `0:30,,1:00`, reaches `ParseTime` as an empty text and is refused like any other part that is not a time. When the part is only a piece of the option, the message quotes both: `--at: "" in "0:30," is not a time`. For a single time the part equals the whole text, so `--at abc` still answers `--at: "abc" is not a time`.

A repeated time is refused as well, because two identical files under different numbers are almost certainly a typing mistake. The comparison is on the parsed microseconds and not on the text, so `1:00,60s` counts as a repetition. The order of the times is otherwise free. I do not sort them, because the numbers in the file names should follow what the user typed.

For the names I put a hyphen and the number in front of the ending. `NumberOutput` relies on the output ending in four characters that spell `.png` in either letter case. `PlanPictures` runs only where `isPicture` is true, so that holds, and `SONG.PNG` becomes `SONG-1.PNG` with its ending kept. The number is padded to the width of the count, so ten pictures run from `-01` to `-10` and a directory listing keeps them in order. Putting the time into the name is the alternative, but colons are awkward in file names and the user's spelling of a time varies.

With one time, or with `--at` left out, `PlanPictures` uses the output name untouched. The default remains `request.at` as the request starts, which is 0. The plan is kept as a small list of time and output pairs beside `request`, because the size, the bars, the background and the stream are common to all pictures. Storing a full request for each picture would only repeat those settings.

Several files raise a question that one file does not: what happens if the third already exists. `WriteSpectrumPicture` has a `force` member for replacing a file, and presumably throws without it, but it would do so only after the first two pictures had been written. `CheckPlaces` therefore looks at all numbered names before anything is drawn and refuses the command if one is taken. It does nothing under `--force` or `--dry-run`, and it leaves the single picture to `WriteSpectrumPicture`, so the error and exit code of that case stay what they are.

A failure that only drawing can reveal is different. `WriteSpectrumPicture` throws for an input that has no sound at the requested time, so a last time beyond the end of the song stops the run after the earlier pictures are complete. I leave those files in place. Drawing everything once as a dry run would catch this beforehand, but it would double the work for every correct call. In the text form each line is printed as soon as its picture is done, so the user can see which ones exist.

JSON has to remain one document on standard output. With one picture I print `report.ToJson()` and a line break, exactly as now. With several I join the reports with commas inside square brackets and print them after the last picture. Printing the reports one after another would be simpler, but an ordinary JSON parser refuses a second document behind the first. If a picture fails, no array is printed, which matches the single form, where an exception from `WriteSpectrumPicture` also comes before any output.

Warnings need some care too. Each call opens the same input, so a warning about the file, such as a cut-off tail, would probably come back with every picture. `NewWarnings` passes on only those that an earlier picture has not told already. It compares with earlier reports and not within the current one, so a single picture prints its warnings precisely as before. The `--strict` answer then follows from whether anything has been told at all, which for one picture is the same condition as `!report.warnings.empty()`.

For a video output, `--at` is still refused after parsing by the check that belongs to the form of output. The one difference is that a valid list together with an `.mp4` output now gets past the parsing and reaches that later refusal, which is the more useful answer. `CheckEncoding` still runs only for a video. The help text of `--at` gains a clause about several times, and the footer gains an example, because a comma syntax is not something people guess.

A test should pin down that `--at 1:30` with `chorus.png` still writes `chorus.png` and prints a plain JSON object, and that `--at 0:30,1:00` writes `chorus-1.png` and `chorus-2.png` and prints an array of two. It should also cover ten times for the padding, the refusals of `0:30,` and `1:00,60s`, and an existing `chorus-2.png`: without `--force` the command must end before `chorus-1.png` appears, and with it both files must be written.

@@ -3,16 +3,20 @@
  * picture or as a video, depending on how the output path ends. CLI11 fills the texts of a shared
  * SpectrumArguments. In the final callback, Check parses them into the picture settings of the
  * request and decides `isPicture`. It also refuses options that do not fit that form. The stored
- * Action then calls WritePicture, which goes straight to WriteSpectrumPicture, or WriteVideo,
- * which builds a graph and runs it like the other graph commands.
+ * Action then calls WritePictures, which goes straight to WriteSpectrumPicture for each time of
+ * --at, or WriteVideo, which builds a graph and runs it like the other graph commands.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/cut/RangeText.h"
 #include "host/graph/GraphWriter.h"
@@ -30,6 +34,12 @@
 constexpr int LARGEST_SIDE = 8192;
 constexpr int HIGHEST_PICTURE_RATE = 1000;
 constexpr int HIGHEST_STREAM = 1000000;
+
+/// One picture to write: the time that it shows, in microseconds, and the file that it becomes.
+struct PicturePlace {
+    int64 at = 0;
+    std::string output;
+};
 
 // Each text member is empty when its option was not given, and Check then leaves the matching
 // setting as the request starts.
@@ -48,6 +58,8 @@
 
     // Set by Check from the output's ending; both CheckForm and the stored Action depend on it.
     bool isPicture = false;
+    // Set by Check when `isPicture`: at least one, in the order of --at.
+    std::vector<PicturePlace> pictures;
 };
 
 /// A whole number from `lowest` to `highest`, and nothing else in the text.
@@ -99,6 +111,60 @@
     std::transform(path.begin(), path.end(), path.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : char(c); });
     return path.ends_with(".png");
+}
+
+// Reads "0:30,1:00" as two times and keeps their order. A text without a comma is one time. An empty
+// part, as behind a comma at the end, is no time. Times are compared as microseconds, so "1:00,60s"
+// is refused as a repetition.
+std::vector<int64> ReadTimes(std::string const& text) {
+    std::vector<int64> times;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        std::size_t const comma = text.find(',', begin);
+        bool const last = comma == std::string::npos;
+        std::string const part = text.substr(begin, last ? std::string::npos : comma - begin);
+        std::string const quoted = "--at: \"" + part + "\"" + (part == text ? "" : " in \"" + text + "\"");
+        auto const time = Host::ParseTime(part);
+        if (!time) RefuseUsage(quoted + " is not a time");
+        if (std::find(times.begin(), times.end(), *time) != times.end())
+            RefuseUsage(quoted + " repeats an earlier time");
+        times.push_back(*time);
+        begin = last ? std::string::npos : comma + 1;
+    }
+    return times;
+}
+
+// Puts the number in front of the ending: "song.png" gives "song-2.png", or "song-02.png" when the
+// count has two digits, so that the names sort by number. The output must be one that EndsInPng.
+std::string NumberOutput(std::string const& output, std::size_t number, std::size_t count) {
+    constexpr std::size_t ENDING = 4;
+    std::size_t const stem = output.size() - ENDING;
+    std::string const digits = std::to_string(number);
+    std::string const padding(std::to_string(count).size() - digits.size(), '0');
+    return output.substr(0, stem) + "-" + padding + digits + output.substr(stem);
+}
+
+/// Gives each time its file. A single picture has the output's own name.
+void PlanPictures(SpectrumArguments& arguments, std::vector<int64> const& times) {
+    std::string const& output = arguments.request.output;
+    arguments.pictures.clear();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        PicturePlace picture;
+        picture.at = times[i];
+        picture.output = times.size() == 1 ? output : NumberOutput(output, i + 1, times.size());
+        arguments.pictures.push_back(picture);
+    }
+}
+
+// Several pictures shouldn't stop halfway at a file that stands in the way, so all places are looked
+// at before the first picture is drawn. WriteSpectrumPicture alone judges the place of a single one.
+void CheckPlaces(SpectrumArguments const& arguments) {
+    if (arguments.pictures.size() == 1 || arguments.flags.force || arguments.flags.dryRun) return;
+    for (PicturePlace const& picture : arguments.pictures) {
+        std::error_code error;
+        if (std::filesystem::exists(picture.output, error))
+            RefuseUsage("--at: \"" + picture.output + "\" exists already, --force replaces it");
+    }
 }
 
 /// What belongs to the one form of output alone.
@@ -134,30 +200,55 @@
         request.spectrum.stream = RequireNumber("--stream", arguments.stream, 0, HIGHEST_STREAM);
     if (!arguments.background.empty()) ReadBackground(arguments.background, picture);
     if (arguments.logarithmic) picture.SetScale(Proc::SettingsAudioHistogram::SCALE_LOGARITHMIC);
-    // --at is parsed as a time with no bound checked here.
-    if (!arguments.at.empty()) {
-        auto const time = Host::ParseTime(arguments.at);
-        if (!time) RefuseUsage("--at: \"" + arguments.at + "\" is not a time");
-        request.at = *time;
-    }
+    // --at is parsed as times with no bound checked here.
+    std::vector<int64> const times =
+        arguments.at.empty() ? std::vector<int64>{request.at} : ReadTimes(arguments.at);
     // Checked before CheckForm, so a .png output with --audio-codec but without --with-audio is
     // refused with this message.
     if (!arguments.form.audioCodec.empty() && !request.spectrum.withAudio)
         RefuseUsage("--audio-codec needs --with-audio");
     CheckForm(arguments);
-    if (!arguments.isPicture) CheckEncoding(arguments.form);
-}
-
-// Copies the request to add --force and --dry-run from the graph flags. With --strict, any warning
-// turns the exit code into EXIT_WARNINGS.
-int WritePicture(SpectrumArguments const& arguments) {
+    if (arguments.isPicture) {
+        PlanPictures(arguments, times);
+        CheckPlaces(arguments);
+    } else {
+        CheckEncoding(arguments.form);
+    }
+}
+
+/// The warnings that earlier pictures have not `told`, which are then told too.
+std::vector<std::string> NewWarnings(std::vector<std::string> const& warnings, std::vector<std::string>& told) {
+    std::vector<std::string> fresh;
+    std::copy_if(warnings.begin(), warnings.end(), std::back_inserter(fresh), [&](std::string const& warning) {
+        return std::find(told.begin(), told.end(), warning) == told.end();
+    });
+    told.insert(told.end(), fresh.begin(), fresh.end());
+    return fresh;
+}
+
+// Copies the request to add --force and --dry-run from the graph flags, and then the time and the
+// file of each picture. Texts are printed picture by picture. JSON is printed at the end, as an array
+// when there are several pictures, so that it is one document. With --strict, any warning turns the
+// exit code into EXIT_WARNINGS.
+int WritePictures(SpectrumArguments const& arguments) {
     Host::SpectrumPictureRequest request = arguments.request;
     request.force = arguments.flags.force;
     request.dryRun = arguments.flags.dryRun;
-    Host::SpectrumPictureReport const report = Host::WriteSpectrumPicture(request);
-    PrintWarnings(report.warnings);
-    PrintOutput(arguments.flags.json ? report.ToJson() + "\n" : report.ToText());
-    return arguments.flags.strict && !report.warnings.empty() ? EXIT_WARNINGS : EXIT_DONE;
+    std::vector<std::string> told;
+    std::string documents;
+    for (PicturePlace const& picture : arguments.pictures) {
+        request.at = picture.at;
+        request.output = picture.output;
+        Host::SpectrumPictureReport const report = Host::WriteSpectrumPicture(request);
+        PrintWarnings(NewWarnings(report.warnings, told));
+        if (arguments.flags.json)
+            documents += (documents.empty() ? "" : ",\n") + report.ToJson();
+        else
+            PrintOutput(report.ToText());
+    }
+    if (arguments.flags.json)
+        PrintOutput(arguments.pictures.size() == 1 ? documents + "\n" : "[" + documents + "]\n");
+    return arguments.flags.strict && !told.empty() ? EXIT_WARNINGS : EXIT_DONE;
 }
 
 // Works like the sound commands' Run, but always raises chaptersUntil and leaves attachments as
@@ -196,7 +287,9 @@
     command.add_flag("--log", arguments->logarithmic, "Let the bars follow the logarithm of the sound");
     add("--stream", arguments->stream, "Which of the file's audio streams, counted from 0 (0)");
     add("--background", arguments->background, "Colour between the bars as RRGGBB (000000)");
-    add("--at", arguments->at, "Which picture becomes the .png: the one at this time (0)");
+    add("--at", arguments->at,
+        "Which picture becomes the .png: the one at this time (0); several times with commas between give numbered "
+        "files");
     command.add_flag("--with-audio", arguments->request.spectrum.withAudio, "Let the sound go along with the video");
     add("--video-codec", arguments->form.videoCodec, "Codec of the pictures (h264, hevc, vp9, mpeg4...)");
     add("--audio-codec", arguments->form.audioCodec, "Codec of the sound (aac, opus, mp3, flac...)");
@@ -206,11 +299,12 @@
     AddGraphFlags(command, arguments->flags);
     command.footer(
         "Examples:\n  tarsel spectrum song.flac -o song.mp4 --with-audio --log\n"
-        "  tarsel spectrum song.flac -o chorus.png --at 1:30 --size 1280x720");
+        "  tarsel spectrum song.flac -o chorus.png --at 1:30 --size 1280x720\n"
+        "  tarsel spectrum song.flac -o part.png --at 0:30,1:00,1:30");
     // The stored Action chooses between picture and video from `isPicture` as Check left it.
     command.final_callback([arguments, &chosen] {
         Check(*arguments);
-        chosen = [arguments] { return arguments->isPicture ? WritePicture(*arguments) : WriteVideo(*arguments); };
+        chosen = [arguments] { return arguments->isPicture ? WritePictures(*arguments) : WriteVideo(*arguments); };
     });
 }
 
